An umlaut or ß in the logger name or in the file name characters is stored as a blank, so "Prüfstand" reaches the module as "Pr fstand". Store the plain base letter instead, at the same length, and show that spelling in the entries' logger name after encoding.

EncodeMBase trims LoggerName, pads or cuts it to cNameLen and passes it to AddText; FileChars is trimmed and goes to AddText with a length of 2. The bytes come from AsciiToQir, whose map keeps 32 to 95, 97 to 125 and the degree sign and turns anything else into 32. An umlaut therefore becomes a blank without any notice. The name key filter drops keys above 125, so such letters probably arrive by pasting, but this function accepts them in any case. E.LoggerName also keeps the umlaut, although it is meant to hold what was written.

The usual German spelling would turn ü into ue, but both fields have a fixed size. A 16-character name with one umlaut would lose its last character, and file characters such as "Ö1" would become "Oe" and lose the digit. I prefer one base letter per umlaut and s for ß, because that never changes the length. The replacement belongs in this file and not in the character map, since the map probably serves other frames too. It also has to happen before LoggerName is stored back in E; doing it only inside AddText would leave the entries and the written bytes in disagreement.

With "Prüfstand", address 82 gets 32 today and E.LoggerName still contains ü. Afterwards address 82 gets 117, the code of u, and E.LoggerName holds "Prufstand" padded to 16 characters. With "Ö1" as FileChars, address 96 gets 32 today and 79 afterwards, while address 97 gets 49 both times. FileChars itself stays as entered in E, as it does now.

A test should pin down all seven letters, a 16-character name with an umlaut that keeps its last character, and an umlaut in FileChars. It should also check that a name without these letters, including one with a degree sign, gives the same bytes as before. An umlaut composed of a letter and a separate combining mark is not matched, and its mark still becomes a blank.

@@ -27,6 +27,25 @@
     std::u32string s;
     for (size_t i = 0; i < Len; ++i) s += QirToAscii(List.GetValue(static_cast<int16_t>(First + i)));
     return TrimText(s);
+}
+
+// The module's character map has no umlauts and would store them as blanks. One letter stands for
+// one letter, so a text that fits its field still fits.
+std::u32string ReplaceUmlauts(std::u32string s)
+{
+    for (char32_t& c : s) {
+        switch (c) {
+        case U'\u00C4': c = U'A'; break;
+        case U'\u00D6': c = U'O'; break;
+        case U'\u00DC': c = U'U'; break;
+        case U'\u00E4': c = U'a'; break;
+        case U'\u00F6': c = U'o'; break;
+        case U'\u00FC': c = U'u'; break;
+        case U'\u00DF': c = U's'; break; // sharp s
+        default: break;
+        }
+    }
+    return s;
 }
 
 void AddText(TDataList& List, int16_t First, const std::u32string& s, size_t Len)
@@ -128,10 +147,10 @@
         L.Add(49, static_cast<int>(E.UpdateInterval));
         L.Add(50, static_cast<int>(E.PageOfModule));
     }
-    E.LoggerName = TrimText(E.LoggerName);
+    E.LoggerName = ReplaceUmlauts(TrimText(E.LoggerName));
     E.LoggerName.resize(cNameLen, U' ');
     AddText(L, cNameAddr, E.LoggerName, cNameLen);
-    AddText(L, 96, TrimText(E.FileChars), 2);
+    AddText(L, 96, ReplaceUmlauts(TrimText(E.FileChars)), 2);
 }
 
 } // namespace modsetup
